The x_raw figure from the import benchmark, meant to compare the importer with plain SQLite inserts, cannot be trusted. The baseline's clock also covers reading the rows out of the reference database, so plain inserting looks slower than it is and the importer looks better. A table that cannot be read is silently skipped, which shortens the baseline. When the baseline is filtered out of a run, the ratio is a division by zero. The baseline should time the inserting and the commit, stop with a message when SQLite fails, and x_raw should be absent when there is no baseline.

The number that matters here is x_raw: the mean seconds per import divided by rawSeconds, the mean seconds per baseline iteration. Any error in the baseline goes straight into that ratio. RawInsert and the place where the ratio is computed have three weaknesses, and all three make x_raw wrong without any sign of it.

The first is what the clock covers. The comment in RawInsert says that only the inserts and the commit are measured, but the loop after BEGIN prepares a SELECT on source, steps it with sqlite3_step(rows) and binds each column value directly into the insert. Every row is therefore read from the reference database file while the clock runs. The importer has no such step, because it gets its items from an import file, so the baseline is charged for work that is not part of plain inserting.

The effect is easy to see with made-up numbers. Suppose an import takes 0.9 s, the inserts and the commit take 0.04 s, and reading the source takes 0.02 s. Under the present lines rawSeconds is 0.06 and x_raw is 15. With the reading outside the clock, rawSeconds is 0.04 and x_raw is 22.5. The error always flatters the importer, which is the wrong direction for a benchmark meant to show its overhead.

The second weakness is error handling. Exec ends the process on any failure, and a failed insert step calls qFatal, but the results of the sqlite3_prepare_v2 calls are ignored. Both while loops also treat anything other than SQLITE_ROW as the end of the rows, so an I/O error halfway through a table looks just like a finished table.

Take a table name that does not exist, say TPersons in place of TPerson. Today the SELECT fails to prepare and rows stays null, so the column count is 0 and the placeholders are empty. The text "INSERT INTO TPersons VALUES ()" then fails to prepare as well, again unnoticed. Stepping the null statement does not return SQLITE_ROW, so the loop body never runs. The baseline finishes early with one table missing, and x_raw goes up for no real reason. This is not far-fetched, because the store creates a class's table only when an object of that class is first saved.

The third weakness is the division itself. rawSeconds stays 0 until the baseline has run, and the comment in TFixture admits that the ratio only means something after that. If someone passes a benchmark filter that selects only the generated import, three iterations totalling 2.7 s give 0.9 divided by 0, which is infinity in floating point. That value is printed next to the items counter as if it were a measurement.

For the clock, I read all the rows before it starts. ReadRows runs the SELECT for one table and keeps a copy of every value, and RawInsert calls it for the same seven tables in the same order. The timed part then consists of BEGIN, preparing one INSERT per table, binding, stepping and COMMIT. Preparing the inserts stays inside the clock, where it already is, because a plain SQLite program pays for it too.

One alternative is to keep the interleaved loop and stop and restart the clock around each source step. That would put two clock calls around every row, adding noise of its own to very short operations, and the source pages would still compete with the inserts for the processor cache. Another is to attach the reference file and run INSERT ... SELECT, but that still reads inside the measurement and gives up the single prepared INSERT run row by row that the baseline stands for. Holding the rows in memory is simpler than either.

For the copies I use sqlite3_value_dup rather than QVariant or a struct of my own. It accepts the value that sqlite3_column_value returns, keeps the SQLite type and bytes, and yields something that sqlite3_bind_value takes directly. Binding therefore works as it does now, with no conversion cost hidden in the timed loop. Each copy must be released with sqlite3_value_free, so a unique_ptr with a small deleter owns it. The copies are destroyed when RawInsert returns, after elapsed has been computed, so freeing them is not timed either.

The values sit in one flat vector, row after row, together with the table name and the column count. With three columns and two rows the vector holds six values, and the insert loop takes three of them per step. An empty table gives an empty vector, so its INSERT is prepared and never run, as happens today. A NULL column is still copied as a value of type NULL and bound as NULL, so the positions do not shift.

For the failures I follow Exec: a Prepare helper and a NextRow helper end the process with the statement text and SQLite's message. NextRow tells SQLITE_DONE apart from other results, so an interrupted read no longer passes for the last row. With the TPersons example the run now stops with "SELECT * FROM TPersons: no such table: TPersons". The schema query goes through the same helpers, because a partly copied schema would also spoil the comparison.

This strictness has one consequence to check: all seven listed tables must really exist in the reference database. TAddress is the one I would look at first, as its objects are only created on first read of a property's address. Saving a TRealEstate probably reads that address and stores it, so the table should be there. If it were not, the list would be wrong already and the process should say so.

For the missing baseline, I leave x_raw out when rawSeconds is 0. Running the baseline on demand from the import benchmark would also give a valid ratio, but it would do work that the filter has explicitly excluded. A made-up value such as 0 would look like a result. The items counter is still reported, and a run in which the baseline came first still shows both.

To check the change, I would first run everything and confirm that x_raw appears and is finite, then filter to the generated import and confirm that the counter is missing. Comparing row counts per table between the reference file and raw.db after a baseline iteration shows that the in-memory copy loses nothing. A temporarily misspelled table name should end the process with the message above. Since the baseline gets shorter, x_raw will probably rise against earlier figures, and that rise does not mean that the importer has become slower.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,8 @@
     QTemporaryDir dir;
     QString generatedPath;
     QString referencePath; // a database the importer filled, for the baseline
-    // Stays 0 until the baseline has run; x_raw divides by it, so that ratio only means something
-    // when the baseline ran earlier in the same process.
+    // Stays 0 until the baseline has run; x_raw divides by it, so that ratio is only reported when
+    // the baseline ran earlier in the same process.
     double rawSeconds = 0;
 };
 
@@ -109,6 +110,55 @@
     return elapsed.count();
 }
 
+// An error ends the process, as in Exec, so a table that cannot be read or written never drops out
+// of the baseline unnoticed.
+sqlite3_stmt *Prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    return statement;
+}
+
+// Steps to the next row: true while there is one. An error ends the process instead of passing for
+// the end of the rows.
+bool NextRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
+struct TValueDeleter
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// All rows of one table, held in memory.
+struct TTableRows
+{
+    const char *table = nullptr;
+    int columns = 0;
+    // Row after row, "columns" values each.
+    std::vector<std::unique_ptr<sqlite3_value, TValueDeleter>> values;
+};
+
+TTableRows ReadRows(sqlite3 *db, const char *table)
+{
+    TTableRows rows;
+    rows.table = table;
+    sqlite3_stmt *statement = Prepare(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    rows.columns = sqlite3_column_count(statement);
+    while (NextRow(statement)) {
+        // A column's value is only valid until the next step, so each one is copied.
+        for (int c = 0; c < rows.columns; ++c)
+            rows.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, c)));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // Any error ends the process, printing the statement and SQLite's message.
 void Exec(sqlite3 *db, const char *sql)
 {
@@ -125,45 +175,44 @@
     sqlite3 *target = nullptr;
     sqlite3_open(Fixture().referencePath.toUtf8().constData(), &source);
     sqlite3_open(targetPath.toUtf8().constData(), &target);
-    sqlite3_stmt *schema = nullptr;
     // Sorting by type in descending order puts 'table' before 'index', so each index is created
     // after the table it belongs to.
-    sqlite3_prepare_v2(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"
-                               " ORDER BY type DESC", -1, &schema, nullptr);
-    while (sqlite3_step(schema) == SQLITE_ROW)
+    sqlite3_stmt *schema = Prepare(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"
+                                           " ORDER BY type DESC");
+    while (NextRow(schema))
         Exec(target, reinterpret_cast<const char *>(sqlite3_column_text(schema, 0)));
     sqlite3_finalize(schema);
 
-    // The clock starts after the schema copy, so only the inserts and the commit are measured.
+    // Only these tables are copied; a table the importer fills that is not listed here would be
+    // left empty in the copy.
+    std::vector<TTableRows> tables;
+    for (const char *table : {"TGLBaseAccountType", "TGLAccountType", "TGLAccount", "TPerson", "TAddress",
+                              "TRealEstate", "TRealEstateOwnership"})
+        tables.push_back(ReadRows(source, table));
+
+    // The clock starts after the schema copy and the reading of the rows, so only the inserts and
+    // the commit are measured.
     const auto start = std::chrono::steady_clock::now();
     Exec(target, "BEGIN");
-    // Only these tables are copied; a table the importer fills that is not listed here would be
-    // left empty in the copy.
-    for (const char *table : {"TGLBaseAccountType", "TGLAccountType", "TGLAccount", "TPerson", "TAddress",
-                              "TRealEstate", "TRealEstateOwnership"}) {
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(source, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)).toUtf8().constData(), -1, &rows, nullptr);
-        const int columns = sqlite3_column_count(rows);
+    for (const TTableRows &rows : tables) {
         QString placeholders;
         // One placeholder per column: for three columns this builds "?,?,?".
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < rows.columns; ++c)
             placeholders += c ? ",?" : "?";
-        sqlite3_stmt *insert = nullptr;
         // An INSERT without a column list works because the schema was copied verbatim, so the
         // target's columns are in the same order as the source's SELECT *.
-        sqlite3_prepare_v2(target, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(table), placeholders).toUtf8().constData(),
-                           -1, &insert, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c)
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(rows, c));
+        sqlite3_stmt *insert = Prepare(target, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(rows.table), placeholders));
+        // The inner loop moves "next" on by one row.
+        for (size_t next = 0; next < rows.values.size();) {
+            for (int c = 0; c < rows.columns; ++c)
+                sqlite3_bind_value(insert, c + 1, rows.values[next++].get());
             if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("insert into %s: %s", table, sqlite3_errmsg(target));
+                qFatal("insert into %s: %s", rows.table, sqlite3_errmsg(target));
             // Resetting lets the same prepared insert run again; the next row's bindings replace
             // every parameter.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_finalize(rows);
     }
     Exec(target, "COMMIT");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -176,8 +225,8 @@
 {
     double total = 0;
     for (auto _ : state) {
-        // With manual time, each iteration reports only the measured inserts, not the file removal
-        // or the schema copy.
+        // With manual time, each iteration reports only the measured inserts, not the file removal,
+        // the schema copy or the reading of the reference rows.
         const double seconds = RawInsert(Fixture().dir.filePath("raw.db"));
         state.SetIterationTime(seconds);
         total += seconds;
@@ -195,8 +244,10 @@
         total += seconds;
     }
     state.counters["items"] = 4 * ItemsPerClass + 3;
-    // For example, 0.9 s per import against a 0.06 s baseline gives 15.
-    state.counters["x_raw"] = total / double(state.iterations()) / Fixture().rawSeconds;
+    // For example, 0.9 s per import against a 0.06 s baseline gives 15. When a filter left the
+    // baseline out there is nothing to compare with, and the counter is not reported.
+    if (Fixture().rawSeconds > 0)
+        state.counters["x_raw"] = total / double(state.iterations()) / Fixture().rawSeconds;
 }
 
 void BM_ImportTemplate(benchmark::State &state)
